The catalogue tests check name lookup on a few hand-picked names, so a table that resolves to its twin, or a field or tag that cannot be found under its own name, can go unnoticed. Extend them so that every table is looked up in upper and lower case, with and without the .adt suffix, and every field (in both cases) and every tag (as stored) must lead back to its own definition. A creation order entry that names no defined table should fail too, and unknown table, field and tag names should be shown to find nothing.

The catalogue is reached by name: callers pass a table name in whatever case they have, sometimes with the extension, and then ask the table for a field or tag by name. The opening comment says that get accepts lower case and an .adt suffix, but that promise holds for the whole catalogue, and picking out a few names cannot establish it. I want the tests to go through the catalogue itself, so that a table added later is covered without anyone remembering to write a line for it.

The twins make this more than a formality. The present checks compare field counts, for example those of QVCLA and QVCLAE, and expect them to be equal. Suppose get("QVCLAE") returned the definition of QVCLA. The two sizes would still match and that check would pass. With the new test, find("QVCLAE") has to return the address of the very entry being visited in tables(), so the same mistake fails and the message prints the spelling that went wrong. That is why I compare addresses rather than names or sizes: find returns a pointer and tables() returns a reference to the stored vector, so identity is available and is the strictest answer.

For each table I try four spellings. For QVCLAE they are QVCLAE, qvclae, QVCLAE.ADT and qvclae.adt. I leave out mixed forms such as an upper-case name with a lower-case suffix, because these four already exercise both case folding and suffix removal. The names header offers upperAscii but no lower-case counterpart, so the test needs a small helper of its own. It changes only the letters A to Z, which matches the rule that names compare ignoring ASCII case. Calling std::tolower instead would bring in the locale and the usual trouble with negative char values.

Fields get the same treatment within each table. TableDefinition states that field names compare case-insensitively, so I look up each field in upper and in lower case and expect its own position. A name like "Insurance Carrier #1" becomes "insurance carrier #1", with the blanks, the hash and the digit untouched. Expecting the exact index matters more than expecting a value at all: if two fields of a table differed only in case, one of them would report the other's index, and a plain hasField check would accept that.

Tags I look up only as they are stored. The header says nothing about case for findTag, and a test should not turn a guess into a requirement. TableBuilder refuses a repeated tag name, so comparing the returned pointer with the address of the tag being visited is a fair demand.

The creation order has a gap in one direction. Its loop rejects a name listed twice, and a later check complains when a defined table is never created. Neither objects to an additional entry that matches no table. If the order held QVPAT and also a stray QVPTA, the insertion into ordered would succeed and nothing in that loop would fail. Asking find for each listed name closes this: QVPTA gives a null pointer and the message says it is created but not defined. QVUSR should pass, because the catalogue is meant to hold every table the program knows, including those kept in the root data directory.

For unknown names, find is currently tried with "nosuch" and get with "QVNOPE.ADT", so each function sees only one of the two forms. I add the crossed pair, which follows from get being described as find that throws. The same place is right for a field and a tag that do not exist, asked of QVPAT: hasField must be false and findTag must return null. Without such negative cases, a lookup that always returned something would be caught only indirectly.

All of this belongs in the tests, and no existing expectation needs to be relaxed. I keep the catalogue-wide lookups in a test of their own, because a failure there concerns name resolution and not key parsing. The opening comment has to describe the wider coverage, and since the helper uses std::string and std::string_view directly, I include their headers.

@@ -2,12 +2,15 @@
  * Checks the built-in schema catalogue: the field layout of the core tables, that every index
  * tag's key parses and gives an index name short enough for the server, and that creation order
  * and table names hold no duplicates. The creation order must cover every table except three made
- * elsewhere. get accepts lower case and an .adt suffix, while for an unknown table find returns
- * null and get throws.
+ * elsewhere, and name only tables that are defined. Every table is found under its own name in
+ * either case, with or without the .adt suffix, and so are its fields in either case and its tags
+ * as stored. For an unknown table find returns null and get throws.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "store/dialect.hpp"
 #include "store/expression.hpp"
@@ -16,6 +19,17 @@
 
 namespace vantrell::store {
 namespace {
+
+// The counterpart of upperAscii: only the letters A to Z change.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lower;
+}
 
 TEST(Catalogue, CoreTablesHaveTheirStoredLayout) {
   const auto& catalogue = schemaCatalogue();
@@ -44,6 +58,26 @@
   EXPECT_EQ(catalogue.get("QVCLA").fields().size(), catalogue.get("QVCLAE").fields().size());
 }
 
+TEST(Catalogue, EveryTableFieldAndTagIsFoundByItsName) {
+  const auto& catalogue = schemaCatalogue();
+  for (const auto& table : catalogue.tables()) {
+    const std::string upper = upperAscii(table.name());
+    const std::string lower = lowerAscii(table.name());
+    // Addresses are compared: twins have the same layout, so a mix-up would not show in the fields.
+    for (const auto& spelling : {upper, lower, upper + ".ADT", lower + ".adt"}) {
+      EXPECT_EQ(catalogue.find(spelling), &table) << spelling;
+    }
+    for (std::size_t index = 0; index < table.fields().size(); ++index) {
+      const std::string& name = table.field(index).name;
+      EXPECT_EQ(table.fieldIndex(upperAscii(name)), index) << table.name() << " field " << name;
+      EXPECT_EQ(table.fieldIndex(lowerAscii(name)), index) << table.name() << " field " << name;
+    }
+    for (const auto& tag : table.tags()) {
+      EXPECT_EQ(table.findTag(tag.name), &tag) << table.name() << " tag " << tag.name;
+    }
+  }
+}
+
 TEST(Catalogue, EveryTagKeyNamesFieldsOfItsTable) {
   for (const auto& table : schemaCatalogue().tables()) {
     for (const auto& tag : table.tags()) {
@@ -60,6 +94,7 @@
   for (const auto name : catalogue.creationOrder()) {
     // Names are compared upper-cased, so a table listed twice in different case still fails.
     EXPECT_TRUE(ordered.insert(upperAscii(name)).second) << name << " listed twice";
+    EXPECT_NE(catalogue.find(name), nullptr) << name << " is created but not defined";
   }
   std::set<std::string> names;
   for (const auto& table : catalogue.tables()) {
@@ -72,7 +107,13 @@
   }
   // An unknown name gives null from find, but get throws instead.
   EXPECT_EQ(catalogue.find("nosuch"), nullptr);
+  EXPECT_EQ(catalogue.find("QVNOPE.ADT"), nullptr);
+  EXPECT_THROW(catalogue.get("nosuch"), std::runtime_error);
   EXPECT_THROW(catalogue.get("QVNOPE.ADT"), std::runtime_error);
+  // Nor does a known table make up a field or a tag.
+  const auto& patients = catalogue.get("QVPAT");
+  EXPECT_FALSE(patients.hasField("No Such Field"));
+  EXPECT_EQ(patients.findTag("NoSuchTag"), nullptr);
 }
 
 }  // namespace
